Strokes with a geometric pen lose precision when the line has a scaling world transform. The width and dash lengths are cut to whole world units before the transform enlarges them. A 0.3-unit pen under a scale of 10 is therefore sent with width 0, and 2.5 units under a scale of 4 print as 8 pixels instead of 10. Lengths above 65535 units are clamped even when the transform shrinks them to a printable size. Such strokes should print at their proper device width and dash, to about a sixteenth of a pixel where 16-bit lengths allow it. Lines without a world transform should print as today.

A geometric line arrives with its width, dash entries and style state as floats in world units, while the stream takes them as 16-bit whole numbers. SetLineAttributes clamps elWidth.e to 0..65535 and casts it to std::uint16_t. SetLineDash casts each geometric entry to an integer and clamps it to 0xFFFF. Both casts drop the fraction before any transform is applied.

The transform comes in later, at the paint. DrawGeneralPath combines the line's world transform with the cached page transform, sets the result, calls XLPaintPath and restores the page transform. Whatever the cast lost is therefore multiplied by the world scale. A fraction of a unit is harmless when a unit is one device pixel, but it is visible when a unit is ten pixels or, for a drawing measured in inches, several hundred.

Take a width of 0.3 under a scale of 10. Today the pen width sent is 0, which probably gives the printer's thinnest line instead of 3 pixels. A width of 2.5 under a scale of 4 is sent as 2 and comes out 8 pixels wide instead of 10. Dashes suffer in the same way: an entry of 0.5 becomes 0, so a finely dashed line can lose its pattern altogether.

The upper end has the mirror-image problem. A width of 100000 under a scale of 0.01 should be 1000 pixels, but the clamp holds it at 65535, which gives about 655. The number is too large for the stream only because the world unit is small; the stroke itself is an ordinary one.

The way out is to measure the line in another unit. If every length is multiplied by some factor and the transform is divided by the same factor, the pen in device space stays the same, while the numbers sent can be whole and in range. RescaleLine does that for the width, the dash entries and the style state, together with the four linear entries of the matrix. I leave the miter limit alone because it is a ratio.

I considered simply rounding in the two setters instead. That would turn 2.5 into 3 and print 12 pixels instead of 10, so it only moves the error, and it does nothing for the clamp. It would also change what direct callers of SetLineDash get, and the tests call that function directly. Multiplying the lengths into device units up front would work for a uniform scale, but a transform with different horizontal and vertical scales gives a pen that no single width describes. Keeping the transform at the paint preserves that shape.

The factor is a power of two, so scaling the floats and dividing the matrix add no rounding of their own. PenUnitsPerWorldUnit first halves it while the largest length exceeds 65535. It then doubles it while some length is still fractional, a pen unit is larger than a sixteenth of a device pixel, and the largest length still fits after doubling. A sixteenth is the precision of the 28.4 path coordinates, so going finer would gain nothing and would only make the page scale smaller.

For 2.5 under a scale of 4 the factor becomes 2: the width goes out as 5, the transform becomes a scale of 2, and the pen is 10 pixels. For 0.3 under 10 the lengths never become whole, so the factor stops at 256. The width is 77, the scale is 0.0390625, and the pen comes to about 3.008 pixels. For 100000 under 0.01 the factor is one half, which gives 50000 at a scale of 0.02 and the full 1000 pixels.

When the lengths are already whole and in range, the factor is 1 and RescaleLine answers false, so these strokes keep their attributes and transform. The same holds for a line whose transform is the identity or a pure offset, because LineTransform answers false there. Fractions can still be cut in two cases: when a world unit is already no larger than a sixteenth of a pixel, and when the largest length leaves no room to double. I accept both, since the first is invisible and the second needs enormous lengths in the same line.

The style state needs care. With LA_STARTGAP, SetLineDash adds the last entry to the state before it clamps the offset. If the factor ignored that sum, a long offset could overflow after the lengths were made finer, and the dash would start in the wrong place. So the sum counts as one of the lengths when the factor is chosen. A positive length also keeps at least one unit after rounding; otherwise a wide pen with tiny dashes could be scaled down to a dash made only of zeros.

Where RenderPath does this matters as well. DrawGeneralPath paints without the line's transform when pdev.tracker is null. A rescaled width would then be printed at its multiplied size, which is worse than a truncated one. So RenderPath rescales only when the tracker exists, and it checks this after EnsurePageStarted, because opening the page may be what creates the tracker. That still has to be checked, but the order is safe either way.

The rescaled line and transform replace the originals before ClassifyPath runs, so everything after that point sees one consistent pair. A scale of 2 with a width of 0.5 becomes the identity with a width of 1. A plain rectangle drawn with such a pen can then probably go out as a rectangle operator instead of a general path, with the same pen. DevicePenWidth multiplies the width by the growth of the transform, so its result moves only by the rounding of the width. I put that growth into PenGrowth, because the choice of the factor needs the same figure, and I keep it in float so that the existing product does not change.

The dash entries belong to the caller, so I copy them into a vector held by RescaledLine and point pstyle at the copy. The structure is a local of RenderPath and is filled in place, which keeps the pointer valid until the stroke has been sent. A largest length or growth that is not finite gets a factor of 1, so neither loop can run away on bad input and such a line is handled as it is now.

A test should stroke a general path under a scale of 4 with a width of 2.5 and expect a pen width of 5 with a page scale of 2 at the paint. It should repeat this with a fractional dash, with LA_STARTGAP set, and with the 100000-unit pen under 0.01. It should also pin the unchanged side: a whole width under a scale, and a fractional width without a transform, send what they send today. Any existing rendering test that strokes with a fractional width under a transform would now see different numbers, so that is worth a search first.

@@ -20,6 +20,11 @@
 using vorl::DDMID;
 
 constexpr std::int32_t kStyleUnitsPerInch = 25;
+// The largest pen width or dash length the stream carries (16 bits).
+constexpr float kMaxPenLength = 65535.0f;
+// The part of a device pixel to which a transformed line's lengths are kept:
+// the precision of path coordinates.
+constexpr double kFinestPenUnit = 1.0 / 16.0;
 
 std::int32_t Device(FIX v) { return v >> 4; }
 POINTL Device(POINTFIX p) { return {p.x >> 4, p.y >> 4}; }
@@ -52,13 +57,76 @@
   return !LineTransform(xform, t);
 }
 
-// The width of a stroke's pen in device units: a geometric pen's width in
-// world units grows with the line's transform.
+// The most a length can grow along a device axis under a line's transform.
+float PenGrowth(const Transform2D& t) {
+  return std::max(std::fabs(t.a) + std::fabs(t.c), std::fabs(t.b) + std::fabs(t.d));
+}
+
+// The width of a stroke's pen in device units: a geometric pen's width, in
+// the unit its transform starts from, grows with that transform.
 double DevicePenWidth(const LINEATTRS& line, const LineXform& xform) {
   if (!Geometric(&line)) return line.elWidth.l;
   Transform2D t;
   if (!LineTransform(xform, t)) return line.elWidth.e;
-  return line.elWidth.e * std::max(std::fabs(t.a) + std::fabs(t.c), std::fabs(t.b) + std::fabs(t.d));
+  return line.elWidth.e * PenGrowth(t);
+}
+
+// A geometric line measured in pen units instead of world units, with the
+// transform from pen units to device space.
+struct RescaledLine {
+  LINEATTRS line{};
+  LineXform xform;
+  std::vector<FLOAT_LONG> dash;  // what line.pstyle points to
+};
+
+// How many pen units make one world unit, a power of two: few enough that the
+// line's lengths fit 16 bits, and then as many as make them whole or a pen
+// unit no larger than kFinestPenUnit. 1 when world units serve as they are.
+double PenUnitsPerWorldUnit(const LINEATTRS& line, double growth) {
+  std::vector<double> lengths{line.elWidth.e};
+  if (Styled(&line)) {
+    for (ULONG i = 0; i < line.cstyle; ++i) lengths.push_back(line.pstyle[i].e);
+    // A dash starting with its gap has the last entry added to its offset.
+    const double start_gap = (line.fl & LA_STARTGAP) ? line.pstyle[line.cstyle - 1].e : 0.0;
+    lengths.push_back(line.elStyleState.e + start_gap);
+  }
+  const double largest = *std::max_element(lengths.begin(), lengths.end());
+  if (!std::isfinite(largest) || !std::isfinite(growth)) return 1.0;
+  double units = 1.0;
+  while (largest * units > kMaxPenLength) units /= 2.0;
+  const auto whole = [&] {
+    return std::all_of(lengths.begin(), lengths.end(),
+                       [&](double v) { return v * units == std::floor(v * units); });
+  };
+  while (!whole() && growth > units * kFinestPenUnit && largest * units * 2.0 <= kMaxPenLength) units *= 2.0;
+  return units;
+}
+
+// `line` and its transform in pen units whose whole numbers the stream can
+// carry; the pen in device space stays the same. False, with `out` untouched,
+// when the line has no transform or its world units serve as they are.
+bool RescaleLine(const LINEATTRS& line, const LineXform& xform, RescaledLine& out) {
+  Transform2D t;
+  if (!LineTransform(xform, t)) return false;
+  const double units = PenUnitsPerWorldUnit(line, PenGrowth(t));
+  if (units == 1.0) return false;
+  // A length that is not zero keeps at least one unit.
+  const auto rescale = [&](FLOAT_LONG& v) {
+    const double n = std::round(v.e * units);
+    v.e = static_cast<FLOATL>(v.e > 0.0f ? std::max(n, 1.0) : n);
+  };
+  out.line = line;
+  rescale(out.line.elWidth);
+  if (Styled(&line)) {
+    out.dash.assign(line.pstyle, line.pstyle + line.cstyle);
+    for (FLOAT_LONG& v : out.dash) rescale(v);
+    out.line.pstyle = out.dash.data();
+    rescale(out.line.elStyleState);
+  }
+  out.xform = xform;
+  XFORML& m = out.xform.m;
+  for (FLOATL* v : {&m.eM11, &m.eM12, &m.eM21, &m.eM22}) *v = static_cast<FLOATL>(*v / units);
+  return true;
 }
 
 RECTL PathBounds(PATHOBJ* path) {
@@ -161,8 +229,8 @@
   if (mode == kPaintFill || !Geometric(line) || !pdev.tracker || !LineTransform(xform, world))
     return XLPaintPath(w);
   // The path lies in device space already; the pen's width (and dash) follow
-  // the line's world transform when the page transform includes it at the
-  // paint.
+  // the line's transform, from world units or from the pen units of a
+  // rescaled line, when the page transform includes it at the paint.
   const Transform2D page = GetCachedTransform(*pdev.tracker);
   const Transform2D pen = Then(world, page);
   int r = SetPageTransform(&pdev, &pen);
@@ -205,6 +273,8 @@
 int SetLineDash(XLWriter& w, const LINEATTRS& line, std::int32_t multiplier) {
   if (!Styled(&line)) return XLSetLineSolid(w);
   const bool geometric = Geometric(&line);
+  // Geometric lengths are cut to whole units; RenderPath rescales a line under
+  // a world transform beforehand, so that the cut is not enlarged with it.
   const auto entry = [&](const FLOAT_LONG& v) {
     const std::int64_t n = geometric ? static_cast<std::int64_t>(v.e) : v.l;
     return std::clamp<std::int64_t>(n * multiplier, 0, 0xFFFF);
@@ -232,7 +302,8 @@
     if (XLSetLineJoin(w, join) != 0 || XLSetLineCap(w, cap) != 0) return -1;
     // The limit's failure leaves the printer's own limit; the line still prints.
     (void)XLSetMiterLimit(w, std::max(line.eMiterLimit, 1.0f));
-    const float width = std::clamp(line.elWidth.e, 0.0f, 65535.0f);
+    // Cut to whole units, as the dash is.
+    const float width = std::clamp(line.elWidth.e, 0.0f, kMaxPenLength);
     if (XLSetPenWidth(w, static_cast<std::uint16_t>(width)) != 0) return -1;
     return SetLineDash(w, line, 1);
   }
@@ -289,6 +360,14 @@
     if (transform.kind == DDI_ERROR) return FALSE;
   }
   if (EnsurePageStarted(pdev) != 0 || FlushQueuedImages(pdev, true) != 0) return FALSE;
+  // The stream carries a pen's lengths as whole numbers, which the transform
+  // would enlarge with their error. Without a tracker the transform is not
+  // applied at the paint, so the line must stay in its own units.
+  RescaledLine rescaled;
+  if (Geometric(line) && pdev->tracker && RescaleLine(*line, transform, rescaled)) {
+    line = &rescaled.line;
+    transform = rescaled.xform;
+  }
   const FlattenedPath points = FlattenPathObj(path);
   int kind = ClassifyPath(path, points, line, transform, mode);
   if (!ApplyPathClip(*pdev, path, clip, kind, mode)) return FALSE;
